The settings health tests compare only the sequence of health values that the listener hears. A notice about the wrong store, or one that arrives before the problem text is updated, would go unnoticed. The tests should check that a change is heard with the store it happened to and with its current problem text, including when two stores fail. They should also cover a second failure after a recovery, a save that succeeds once a blocked temporary file is cleared, and an unreadable settings file surviving a refused save, because players' progress depends on these promises.

The fixture's listener receives a `const SettingsStore&`, but it takes only `s.saveHealth()` from it and pushes that into `heard`. Everything else about the notification is lost at that point. `SettingsStore.h` promises more: the listener is called after any store's health or problem changed, with that store. The game's notice that progress is not being saved probably reads `saveProblem()` from the store it is handed, so a wrong store or a stale text there would mislead the player.

Two mistakes would get past the present checks. If the store called the listener before assigning its problem text, `heard` would still be `{Failing, Ok}`, and a later look at `store.saveProblem()` would be correct too. If the listener were handed a different store that happened to have the same health, `heard` would again look right. The cause is the same in both cases: the fixture does not remember enough about the moment of the call.

I therefore let the listener also copy `s.folder()` and `s.saveProblem()` into `lastFolder` and `lastProblem`. Copies are needed because the check is about what the store said during the call, and a pointer read afterwards would show only the present state. The folder is enough to identify a store here, since stores that fail side by side in one test use different folders. `heard` stays a vector of health values, so the existing comparisons keep their form and their strictness.

A helper, `ExpectLastHeard`, compares the latest notification with a given store: health, folder and problem text. It starts with `ASSERT_FALSE(heard.empty())`, because `heard.back()` on an empty vector is undefined behaviour. I considered recording a full structure for every notification, but the sequence already lives in `heard`, and the other two values matter only for the newest entry. Two strings are simpler than a second list that has to be kept parallel to the first.

The first test ends once health is back to `Ok`. It does not show that a later failure is announced again, so a listener that fired only on the first failure would pass. I continue that test: the entry becomes `"2"`, the folder is replaced by a plain file, and `Save()` is called twice. `heard` should then be `{Failing, Ok, Failing}`, with one new entry for two refused saves. The value changes too, so that the saves have something new to write: the header says that a save of exactly what was last written, and what the file still has, writes nothing.

The case with the blocked `.tmp` name shows that the stored bytes survive a failed save, but it stops at `Failing`. Once that obstacle is removed, the same store should write the entry it still holds in memory. For the value `"newer"`, the present test proves only that the file still equals `before`. The extended test also proves that the next `Save()` returns true, that `heard` is `{Failing, Ok}`, and that a freshly loaded store reads `"newer"`. That covers recovery from a different obstacle than a data folder path that names a file.

The load-time case puts a folder where `settings.json` belongs and checks that `Blocked` is heard once. The header also says that such an entry is left as it is and that `Save()` writes nothing while blocked. I add a check that the entry is still a directory, that `dir.Entries()` holds only that one name, and that the problem text is not empty. A leftover temporary file or a copy set aside would then show up as an extra name.

A folder in that position is still a weak witness for the rule that an unreadable file is never saved over, because renaming a regular file onto a directory fails anyway. The sharper case is a regular file without read permission inside a writable folder. There the filesystem would allow the replacement, so only the store's own refusal protects the data. With `"saved"` on disk and `"newer"` in memory, the save must return false and the bytes must equal those read before.

The permissions have to come back before the bytes can be compared, so the test restores them right after the refused save. It then calls `Save()` once more, since the header says this store never saves over such a file, and a readable file does not change that. A new store loaded afterwards should still read `"saved"`. Root ignores these permission bits, so the test skips for `geteuid() == 0`, in the same way as the read-only folder case does, and the folder-as-file case still runs there.

The last case uses two stores. The bad one fails first, so `heard` is `{Failing}` and the last folder must be the bad store's. The good one then saves successfully, which must add nothing to `heard`. When its own folder is later replaced by a file, its failure must be heard as a second `Failing`. That catches an implementation that remembers the last announced health once for the whole class and swallows the second store's change because the value is equal.

The expectations rest on the documented contract and on obstacles of the kind these tests already use, so they should hold with the store as it stands. I deliberately do not assert the wording of the problem text for unreadable files, because the header fixes only that there is one line and that it is empty while `Ok`. The comment at the top of the file also needs to mention the store handed to the listener and the unreadable file, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Whether saves reach storage: a folder that cannot be written makes each save fail without touching
-// what is stored, every save tries again, and the listener hears each change once, not each save.
+// what is stored, every save tries again, and the listener hears each change once, not each save,
+// with the store it happened to. A file that cannot be read is never saved over.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,7 +27,11 @@
 class SettingsHealthTest : public ::testing::Test {
 protected:
     SettingsHealthTest() {
-        SettingsStore::SetHealthListener([this](const SettingsStore& s) { heard.push_back(s.saveHealth()); });
+        SettingsStore::SetHealthListener([this](const SettingsStore& s) {
+            heard.push_back(s.saveHealth());
+            lastFolder = s.folder();
+            lastProblem = s.saveProblem();
+        });
     }
     // The listener holds `this`, so it is taken off before the members go; left set, a later
     // change would push into a destroyed vector.
@@ -35,6 +40,17 @@
     TempFolder dir;
     testsupport::LogCapture log;
     std::vector<Health> heard;
+    // Copied during the latest call, so they show what the listener could read at that moment.
+    std::string lastFolder;
+    std::string lastProblem;
+
+    // The latest change came with `store`, which already showed the state it has now.
+    void ExpectLastHeard(const SettingsStore& store) const {
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back(), store.saveHealth());
+        EXPECT_EQ(lastFolder, store.folder());
+        EXPECT_EQ(lastProblem, store.saveProblem());
+    }
 };
 }  // namespace
 
@@ -60,6 +76,15 @@
     EXPECT_TRUE(store.saveProblem().empty());
     EXPECT_EQ(heard, (std::vector<Health>{Health::Failing, Health::Ok}));
     EXPECT_EQ(SettingsStore(folder).GetString("progress"), "1");
+    ExpectLastHeard(store);
+
+    // A failure after the recovery is a change again, and is heard once again.
+    fs::remove_all(folder);
+    testsupport::WriteAllText(folder, "a file once more");
+    store.SetString("progress", "2");
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(store.Save());
+    EXPECT_EQ(heard, (std::vector<Health>{Health::Failing, Health::Ok, Health::Failing}));
+    ExpectLastHeard(store);
 }
 
 TEST_F(SettingsHealthTest, FailedSaveLeavesTheStoredFileWhole) {
@@ -75,6 +100,12 @@
     EXPECT_FALSE(store.Save());
     EXPECT_EQ(store.saveHealth(), Health::Failing);
     EXPECT_EQ(testsupport::ReadAll(dir / SettingsStore::kFileName), before);
+
+    // With the obstacle gone, the same store writes the entry it still holds.
+    fs::remove(dir / (std::string(SettingsStore::kFileName) + ".tmp"));
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(heard, (std::vector<Health>{Health::Failing, Health::Ok}));
+    EXPECT_EQ(SettingsStore(dir.str()).GetString("progress"), "newer");
 }
 
 TEST_F(SettingsHealthTest, ReadOnlyFolderKeepsWhatIsSaved) {
@@ -107,4 +138,57 @@
     // The refused save leaves the health at Blocked, so the listener hears nothing new.
     EXPECT_FALSE(store.Save());
     EXPECT_EQ(heard, std::vector<Health>{Health::Blocked});
+    ExpectLastHeard(store);
+    EXPECT_FALSE(store.saveProblem().empty());
+    // What stands in the file's place is left there, with nothing put beside it.
+    EXPECT_TRUE(fs::is_directory(dir / SettingsStore::kFileName));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{SettingsStore::kFileName});
 }
+
+// The folder stays writable, so only the store's own refusal keeps the file from being replaced.
+TEST_F(SettingsHealthTest, FileWithoutReadRightsIsNotSavedOver) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root reads files without read rights; the folder-as-file case covers it";
+    const std::string file = dir / SettingsStore::kFileName;
+    {
+        SettingsStore first(dir.str());
+        first.SetString("progress", "saved");
+        ASSERT_TRUE(first.Save());
+    }
+    const std::string before = testsupport::ReadAll(file);
+    fs::permissions(file, fs::perms::none);
+    SettingsStore store(dir.str());
+    EXPECT_EQ(store.size(), 0u);
+    store.SetString("progress", "newer");
+    EXPECT_FALSE(store.Save());
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(testsupport::ReadAll(file), before);
+    // This store never read the file, so it stays blocked even now that the file is readable.
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(heard, std::vector<Health>{Health::Blocked});
+    ExpectLastHeard(store);
+    EXPECT_EQ(SettingsStore(dir.str()).GetString("progress"), "saved");
+}
+
+TEST_F(SettingsHealthTest, EachStoreIsHeardForItsOwnChange) {
+    const std::string goodFolder = dir / "good";
+    const std::string badFolder = dir / "bad";
+    testsupport::WriteAllText(badFolder, "a file, not a folder");
+    SettingsStore good(goodFolder);
+    SettingsStore bad(badFolder);
+    good.SetString("progress", "1");
+    bad.SetString("progress", "1");
+    EXPECT_FALSE(bad.Save());
+    EXPECT_TRUE(good.Save());
+    EXPECT_EQ(good.saveHealth(), Health::Ok);
+    EXPECT_EQ(heard, std::vector<Health>{Health::Failing});
+    ExpectLastHeard(bad);
+
+    // The same health as heard last, but a change for this store.
+    fs::remove_all(goodFolder);
+    testsupport::WriteAllText(goodFolder, "a file, not a folder");
+    good.SetString("progress", "2");
+    EXPECT_FALSE(good.Save());
+    EXPECT_EQ(heard, (std::vector<Health>{Health::Failing, Health::Failing}));
+    ExpectLastHeard(good);
+}
